The interface picker tells too little about what will be scanned. With "Auto-detect" chosen, only a CIDR is shown, so on a computer with both a cable and Wi-Fi the user must work out which interface was detected. The options show names but no addresses, so comparing them means picking each in turn. Please add tooltips that give the address, the interface, the network name where an option has one, and the MAC when known. They belong on each interface option, on the closed combo box and on the CIDR text. Visible texts and selection stay as they are.

`updateSubnetLabel` is where the picker explains the current choice, and the only thing it writes is a CIDR or "Network not detected". For a picked option that is enough to confirm the address. For "Auto-detect" it calls `source_.detectLocalSubnet()`, gets a whole `LocalSubnet` back, and drops everything except `cidrText()`. The interface name is already in that value, so the user is left guessing about something the program knows. The options have the opposite gap: `showFound` gives each one a name, but neither its address nor its MAC.

I prefer tooltips to longer visible texts. `selectedSubnet` resolves the choice through the option's text, so adding an address to that text would change which options count as equal, and therefore what is picked. The label text is probably checked by tests or read elsewhere too. A tooltip adds the details without disturbing either. Qt's item data has a role for this, `Qt::ToolTipRole`, so each option can carry its own description and no new member is needed.

Take `wlan0` with address 192.168.1.23/24, MAC 3c:52:82:0a:1b:2c and network name Cafe. Today the option reads "Cafe · wlan0", the label reads "192.168.1.23/24" once it is picked, and hovering adds nothing from this code. With the change both texts are the same, and the tooltip has four lines: "Address: 192.168.1.23/24", "Interface: wlan0", "Network: Cafe" and "MAC: 3c:52:82:0a:1b:2c". If "Auto-detect" lands on the same interface, the combo box and the label show the address, interface and MAC lines. When detection fails, the label still says "Network not detected" and both tooltips are empty, which also clears whatever an earlier choice left there.

The network name is missing from the "Auto-detect" tooltip on purpose. `updateSubnetLabel` runs on the interface thread, and a Wi-Fi name lookup can take up to 2 s, so I don't want to start one there. Borrowing the name from an option with the same interface is possible, but the options come from an earlier detection while this one is made on the spot, so the two could disagree. The interface name answers the main question anyway.

The network name is chosen by whoever runs the access point, and Qt guesses whether a tooltip is rich text. Its documented rule is to look for something like a tag before the first line break. A network called `<b>Cafe</b>` on the first line would therefore be shown as bold text instead of its real name. I put the address first, because a fixed word plus a CIDR can never look like a tag, and the names follow on later lines. The other way is to escape the whole text as HTML, but then anything that reads `toolTip()` directly gets markup. The name still goes through `networkText`, as it does in the option.

Options with equal texts need care. If `eth0` has 10.0.0.5/24 and 10.0.1.5/24, there are two "eth0" options, and picking the second still yields the first subnet; the class documents that behaviour. A tooltip of 10.0.1.5/24 on the second option would promise a subnet that picking it does not give. So I look up the first option with the same text, using the same match flags as `selectedSubnet`, and a repeated option copies that one's tooltip. It then follows that the current option's tooltip always describes the subnet `selectedSubnet` returns, and `updateSubnetLabel` can simply read it.

`LocalMAC` may be empty, in which case the MAC line is left out instead of showing a bare heading. `formatMAC` from `base/ipv4.h` already produces lower-case pairs joined by colons, so I use it and include that header directly. The comment at the top of the file should mention the tooltips as well.

Tests with a scripted `ScanSource` should pin down the full tooltip of a named option, one without a network name or MAC, and the two `eth0` options sharing the first address. They should also check that "Auto-detect" names the detected interface, that a failed detection leaves both tooltips empty, and that `Qt::mightBeRichText` is false for a network name containing tags. The option and label texts should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Offers "Auto-detect" plus one combo option per detected local subnet, labelled by interface and,
- * when known, network name, and shows the chosen subnet's CIDR below it. The constructor detects
+ * when known, network name, and shows the chosen subnet's CIDR below it. Tooltips on the interface
+ * options, the combo box and the CIDR give the details of the subnet. The constructor detects
  * once on the UI thread. After that, each interface event restarts a single-shot settle timer, and
  * its timeout calls reload to detect again in the background. reload numbers each run so only the
  * latest result reaches showFound, which rebuilds the options and keeps the earlier pick by
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "base/ipv4.h"
 #include "theme/brand.h"
 #include "theme/fonts.h"
 #include "ui/widgets/network_text.h"
@@ -29,6 +31,17 @@
 constexpr int kSettleMs = 300;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip for `subnet`; `networkName` is ready to show, and empty when there is none to tell.
+// Qt reads a tooltip as rich text when something before its first line break looks like a tag, so
+// the address comes first and the names, which can hold anything, follow on later lines.
+QString subnetTip(const discover::LocalSubnet& subnet, const QString& networkName) {
+    QString tip = QStringLiteral("Address: ") + text(subnet.cidrText());
+    tip += QStringLiteral("\nInterface: ") + text(subnet.Interface);
+    if (!networkName.isEmpty()) tip += QStringLiteral("\nNetwork: ") + networkName;
+    if (!subnet.LocalMAC.empty()) tip += QStringLiteral("\nMAC: ") + text(formatMAC(subnet.LocalMAC));
+    return tip;
+}
 
 }  // namespace
 
@@ -105,8 +118,18 @@
         for (std::size_t i = 0; i < subnets_.size(); ++i) {
             const std::string& network = found.networkNames[i];
             // A network's name is whatever its access point broadcasts.
-            select_->addItem(network.empty() ? text(subnets_[i].Interface)
-                                             : networkText(network) + QStringLiteral(" · ") + text(subnets_[i].Interface));
+            const QString networkName = network.empty() ? QString() : networkText(network);
+            QString option = text(subnets_[i].Interface);
+            if (!network.empty()) option = networkName + QStringLiteral(" · ") + option;
+            select_->addItem(option);
+            // selectedSubnet resolves equal texts to the first option, so a repeated text takes
+            // that option's tooltip: it describes what picking it gives.
+            const int added = static_cast<int>(i) + 1;
+            const int first = select_->findText(option, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            select_->setItemData(added,
+                                 first == added ? QVariant(subnetTip(subnets_[i], networkName))
+                                                : select_->itemData(first, Qt::ToolTipRole),
+                                 Qt::ToolTipRole);
             // Option i+1 maps to subnets_[i] because option 0 is Auto-detect. keep stays 0 when
             // the old interface is gone, and the first match wins.
             if (picked && keep == 0 && subnets_[i].Interface == picked->Interface) keep = static_cast<int>(i) + 1;
@@ -125,13 +148,20 @@
 }
 
 void InterfacePicker::updateSubnetLabel() {
+    QString cidr = QStringLiteral("Network not detected");
+    QString tip;
     if (const auto subnet = selectedSubnet()) {
-        subnetLabel_->setText(text(subnet->cidrText()));
-        return;
+        cidr = text(subnet->cidrText());
+        tip = select_->currentData(Qt::ToolTipRole).toString();
+    } else if (const auto detected = source_.detectLocalSubnet()) {
+        // For Auto-detect, the label shows the subnet that detection picks right now. The tooltip
+        // leaves out the network's name, which can take 2 s to look up.
+        cidr = text(detected->cidrText());
+        tip = subnetTip(*detected, QString());
     }
-    // For Auto-detect, the label shows the subnet that detection picks right now.
-    const auto detected = source_.detectLocalSubnet();
-    subnetLabel_->setText(detected ? text(detected->cidrText()) : QStringLiteral("Network not detected"));
+    subnetLabel_->setText(cidr);
+    subnetLabel_->setToolTip(tip);
+    select_->setToolTip(tip);
 }
 
 }  // namespace qv::ui
